The row tables in the room and view variable tests state which record every access should reach, but the loops never look at that column. A getter and setter that agree on the wrong record pass the loop. Three rows also write the value their record already holds (background_visible at 2, view_wport at 1, view_hspeed at 4), so a setter that does nothing passes them too. Each row should fail unless its write changes the field of the stated record, and leaves that field alone in the other records. The existing checks should all stay.

The Row struct has a record member, commented as the record the access reaches, and every row fills it in. Neither loop reads it. Each loop calls Set with r.index, calls Get with the same r.index, and compares the result with r.readBack. The expectation that says where the value should land is therefore only documentation, although it is the main thing the two tests are named after.

That matters because Get and Set take the same index. If both sides of a variable map an index to the wrong record in the same way, the value comes back intact and the loop is satisfied. The direct checks after the loops, such as the ones on backgrounds[3].visible and views[5].x, do catch this, but only for the fields that somebody has named there by hand. A new row gets no such protection unless its author also remembers to write one.

There is a second hole in the same rows. In Room.h a RoomBackground starts with visible false, and a RoomView starts with portWidth 640 and hspeed -1. The row that writes 0.5 to background_visible at 2 expects 0, the row that writes 640.4 to view_wport at 1 expects 640, and the row that writes -1 to view_hspeed at 4 expects -1. All three expect the default, so they cannot tell a working setter from one that returns true and stores nothing.

Take view_angle at index 3 with 45.5, and suppose getter and setter both used record 2. Today Set returns true, Get returns 45.5, and the loop passes. With the new lines, the angle of all eight views is read first and is 0 everywhere, and the expected list becomes 45.5 at position 3 with 0 elsewhere. After the write the room holds 45.5 at position 2, so the lists differ and the row fails with its name and index.

Take view_wport at 1 with a setter that ignores the write. Today Get returns the default 640, which equals the expected 640. With a row in front that writes 320, Get still returns 640 where 320 is expected, so that row fails. The 640.4 row then fails as well, because its record already holds 640 before the write. With a working setter, the field goes from 640 to 320 and back to 640, and both rows pass.

The simplest use of the record column would be a second call to Get with r.record as the index. That helps for rows like background_foreground at 9, where the index and the record differ, but for most rows the two numbers are equal and the call would only repeat the first one. It would also still trust the getter. The check has to read the CRoom itself, so I need a way from a variable's name to the struct field behind it.

I considered putting a field accessor into each Row. The fields are a mix of bool, float, int32_t and uint32_t, so this means either a lambda on every line or templated member pointers, and the tables would lose the readability they have now. Two overloads of FieldOf, one for RoomBackground and one for RoomView, keep the mapping in one place and leave the rows as they are. A name without a mapping reports a failure through ADD_FAILURE, so a row added later cannot slip through unchecked.

Comparing the whole set of records costs nothing extra and says more than looking at a single one. FieldsOf collects the named field from the eight records before the write, the loop replaces the entry at r.record with r.readBack, and after the write the collected values must equal that list. This catches a value in the wrong record as well as a setter that writes to the right record and to another one too.

For the blind rows I want a rule and not just three repairs. Before the write, each loop expects the field to differ from r.readBack, so a future row that happens to write a default is reported at once. The three present rows then need something to replace, and an earlier row for the same variable and record supplies it: 1 for background_visible, 320 for view_wport and 5 for view_hspeed. The original rows keep their values, including the rounding cases 0.5 and 640.4.

The comment above the background table warns that a further row for the same variable and record would change what the later checks see. That is true of a row placed after the existing one, but not of one placed before it, since the last write decides the final state. I reword it to say so. The EXPECT_FALSE on backgrounds[2].visible still holds, and it now means that a true value was actually cleared.

Two value conversions need care. The blend field is a uint32_t, while the variable reads it as signed, so FieldOf casts it to int32_t; otherwise a record holding 0xFFFFFFFF would give 4294967295 where the row expects -1. The float fields widen to double exactly, so the stored 0.1 compares equal to double(0.1f), just as the getter's result already does. Bools become 0 or 1, which matches the read-back values.

All existing expectations stay: Set must return true, Get must return r.readBack, and the hand-written checks after the loops still run. The mapping from variable names to fields follows the struct members in Room.h, for example view_visible to enabled and view_hview to height. The new code needs the standard headers for size_t, std::string and std::vector, which I include directly instead of relying on the runtime headers to bring them in.

@@ -3,7 +3,10 @@
 // index, record 0), flags set as flags, integers rounded, singles stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RunnerReset.h"
 #include "core/RValue.h"
@@ -68,10 +71,12 @@
     int record;         // the record it reaches
     double written, readBack;
 };
-// All rows run in order on one room and their values stay there for the checks after the loop. A
-// further row for the same variable and record would change what those checks see.
+// All rows run in order on one room and their values stay there for the checks after the loop. The
+// last row for a variable and record decides what those checks see; where it writes the default of
+// a new room, an earlier row stores something else first, so that the write has a value to replace.
 const Row kBackgroundRows[] = {
     {"background_visible", 3, 3, 0.6, 1},
+    {"background_visible", 2, 2, 1, 1},
     {"background_visible", 2, 2, 0.5, 0},        // 0.5 rounds to 0: false
     {"background_foreground", 9, 0, 1.5, 1},     // outside 0..7: record 0
     {"background_index", 7, 7, 4.5, 4},          // halves to even
@@ -97,24 +102,81 @@
     {"view_hview", 8, 0, 99, 99},
     {"view_xport", 1, 1, 2.5, 2},
     {"view_yport", 1, 1, 3.5, 4},
+    {"view_wport", 1, 1, 320, 320},
     {"view_wport", 1, 1, 640.4, 640},
     {"view_hport", 1, 1, 480.6, 481},
     {"view_angle", 3, 3, 45.5, 45.5},
     {"view_hborder", 4, 4, 16, 16},
     {"view_vborder", 4, 4, 8, 8},
+    {"view_hspeed", 4, 4, 5, 5},
     {"view_hspeed", 4, 4, -1, -1},
     {"view_vspeed", 4, 4, 2, 2},
     {"view_object", 6, 6, 100001, 100001},
     {"view_surface_id", 6, 6, 3, 3},
 };
 
+// The field behind a variable, read from the record itself and not through the getter under test.
+double FieldOf(const RoomBackground& b, const std::string& name)
+{
+    if (name == "background_visible") return b.visible;
+    if (name == "background_foreground") return b.foreground;
+    if (name == "background_index") return b.index;
+    if (name == "background_x") return b.x;
+    if (name == "background_y") return b.y;
+    if (name == "background_htiled") return b.tileH;
+    if (name == "background_vtiled") return b.tileV;
+    if (name == "background_xscale") return b.xscale;
+    if (name == "background_yscale") return b.yscale;
+    if (name == "background_hspeed") return b.hspeed;
+    if (name == "background_vspeed") return b.vspeed;
+    if (name == "background_blend") return int32_t(b.blend);  // signed, as the variable reads it
+    if (name == "background_alpha") return b.alpha;
+    ADD_FAILURE() << "no background field for " << name;
+    return 0;
+}
+double FieldOf(const RoomView& v, const std::string& name)
+{
+    if (name == "view_visible") return v.enabled;
+    if (name == "view_xview") return v.x;
+    if (name == "view_yview") return v.y;
+    if (name == "view_wview") return v.width;
+    if (name == "view_hview") return v.height;
+    if (name == "view_xport") return v.portX;
+    if (name == "view_yport") return v.portY;
+    if (name == "view_wport") return v.portWidth;
+    if (name == "view_hport") return v.portHeight;
+    if (name == "view_angle") return v.angle;
+    if (name == "view_hborder") return v.hborder;
+    if (name == "view_vborder") return v.vborder;
+    if (name == "view_hspeed") return v.hspeed;
+    if (name == "view_vspeed") return v.vspeed;
+    if (name == "view_object") return v.object;
+    if (name == "view_surface_id") return v.surface;
+    ADD_FAILURE() << "no view field for " << name;
+    return 0;
+}
+// That field in all records of the room, in record order.
+template <typename Record, size_t N>
+std::vector<double> FieldsOf(const Record (&records)[N], const char* name)
+{
+    std::vector<double> values;
+    for (const Record& record : records) values.push_back(FieldOf(record, name));
+    return values;
+}
+
 TEST_F(RoomViewVariables, BackgroundRowsReachTheirRecord)
 {
     for (const Row& r : kBackgroundRows) {
+        std::vector<double> expected = FieldsOf(room->backgrounds, r.name);
+        // A row that writes what its record already holds would pass with a setter that does nothing.
+        EXPECT_NE(expected[r.record], r.readBack) << r.name << "[" << r.index << "]";
+        expected[r.record] = r.readBack;
         EXPECT_TRUE(Set(r.name, r.index, r.written)) << r.name;
         // Exact comparison works because the fractional values kept here fit a single exactly,
         // apart from 0.1, whose row expects the widened single.
         EXPECT_EQ(Get(r.name, r.index), r.readBack) << r.name << "[" << r.index << "]";
+        // Only the stated record has changed.
+        EXPECT_EQ(FieldsOf(room->backgrounds, r.name), expected) << r.name << "[" << r.index << "]";
     }
     EXPECT_TRUE(room->backgrounds[3].visible);
     EXPECT_FALSE(room->backgrounds[2].visible);
@@ -129,8 +191,12 @@
 TEST_F(RoomViewVariables, ViewRowsReachTheirRecord)
 {
     for (const Row& r : kViewRows) {
+        std::vector<double> expected = FieldsOf(room->views, r.name);
+        EXPECT_NE(expected[r.record], r.readBack) << r.name << "[" << r.index << "]";
+        expected[r.record] = r.readBack;
         EXPECT_TRUE(Set(r.name, r.index, r.written)) << r.name;
         EXPECT_EQ(Get(r.name, r.index), r.readBack) << r.name << "[" << r.index << "]";
+        EXPECT_EQ(FieldsOf(room->views, r.name), expected) << r.name << "[" << r.index << "]";
     }
     EXPECT_TRUE(room->views[2].enabled);
     EXPECT_EQ(room->views[5].x, 10.5f);
